TCsvScanner is shared by the merge data reader and the card stock catalogue, but the merge data tests reach it only through the readers. A change to its own contract could therefore break the catalogue without failing a test here. Please cover the scanner directly: which fields it keeps and how many it counts when a row is wider than the caller wants, the line it reports, text read as a single record despite its line breaks, and the three faults with the line each one starts on. Existing checks must stay as they are.

The opening comment of the test file says what it covers: CSV and vCards as records, their faults with the line, and fields filled from a record. The scanner that splits delimited text is not in that list. MergeData.h declares TCsvScanner publicly and says that the merge data reader and the card stock catalogue share it, so it has a contract of its own, and that contract deserves its own checks.

The gap matters because a reader hides part of what the scanner returns. ReadCsv hands back a table or throws EMergeDataError, so a check such as `ReadCsv("\n\n").IsEmpty()` says nothing about Count, ExtraText or Line(). The constructor's lineEndsRecord argument is another example. It is described as meant for a line that the caller has already split off, which is probably how the catalogue uses it, and a whole-file reader has little reason to pass false.

I could add more inputs to the ReadCsv tests, but they would still see the scanner only through the reader's own rules about columns. Driving TCsvScanner directly is simpler, and a failure then points at the scanner. I keep two tests, one for records that read and one for faults, each next to the ReadCsv test it resembles. A small helper, NextRecord, expects TCsvFault::None and returns a fresh TCsvRecord, so the record checks do not repeat the fault check and never see fields from an earlier row.

The main example starts with two empty lines, one ended by LF and one by CRLF. SkipEmptyLines should return true and leave Line() at 3. With maxFields 2, the row `1,2,,` should give the fields 1 and 2, a Count of 4 and ExtraText false, because the two surplus fields are empty. The row `3,4,5` should give 3 and 4, a Count of 3 and ExtraText true. No present check looks at those values on the scanner itself; with the new test, each of them is compared.

The last row of that text has a quoted line break and no line end after it. It starts on line 6 and finishes on line 7, so Line() should be 7 after it is read, and SkipEmptyLines should then return false. This pins down both that a break inside quotes counts as a line and that the end of the text does not add one. For the single-record mode I use `a;b`, a line feed, then `c;"d;e"` with a semicolon as the delimiter. The result should be three fields, the middle one holding the line feed, while the quoted semicolon stays inside the third.

For the faults, each text has a good first row and a bad second one, so a FaultLine() that always answered 1 would fail. The unclosed quote opens on line 2 and its text runs on past that line, which separates the line where the quote began from the line where the scanner gave up. Text after a closing quote gets a case of its own. For the length bound, a limit of 3 should accept `abc` and `def` and refuse `abcd`, so the bound itself is still allowed.

I leave some things unasserted where the header is not precise enough. It does not say plainly what Line() returns when line breaks are ordinary characters, so I check only the fields and the count there. The text-after-quote case stays on one line, because a quoted field that spans lines would raise the question of which line is meant.

One lifetime detail needs care: the scanner stores a QStringView, so the text must outlive it. I pass UTF-16 string literals, which last for the whole program, rather than temporary QString objects. The header already declares everything the tests call, so no new include is needed. The opening comment does have to mention the scanner, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Merge data: spreadsheets' CSV and phones' vCards as records, their faults
-// with the line, and "${Name}" fields filled from a record.
+// with the line, the CSV scanner on its own, and "${Name}" fields filled from
+// a record.
 #include "document/MergeData.h"
 
 #include <QFile>
@@ -27,6 +28,14 @@
 {
     const int c = t.ColumnIndex(QLatin1String(column));
     return c < 0 ? QStringLiteral("<no column>") : t.Records.at(record).at(c);
+}
+
+// The scanner's next record, which must read without a fault; at most maxFields fields are kept.
+TCsvRecord NextRecord(TCsvScanner &scanner, int maxFields)
+{
+    TCsvRecord record;
+    EXPECT_EQ(scanner.Next(&record, maxFields, kMaxMergeValueLength), TCsvFault::None);
+    return record;
 }
 
 } // namespace
@@ -77,6 +86,32 @@
     EXPECT_TRUE(ReadCsv("\n\n").IsEmpty());
 }
 
+TEST(MergeData, ScannerKeepsTheFirstFieldsAndCountsAll)
+{
+    TCsvScanner rows(u"\n\r\na,b\n1,2,,\r\n3,4,5\n\"x\ny\",z", u',');
+    ASSERT_TRUE(rows.SkipEmptyLines());
+    EXPECT_EQ(rows.Line(), 3);
+    EXPECT_EQ(NextRecord(rows, 2).Fields, QStringList({"a", "b"}));
+    const TCsvRecord padded = NextRecord(rows, 2);
+    EXPECT_EQ(padded.Fields, QStringList({"1", "2"}));
+    EXPECT_EQ(padded.Count, 4);
+    EXPECT_FALSE(padded.ExtraText); // the surplus fields are empty
+    const TCsvRecord wide = NextRecord(rows, 2);
+    EXPECT_EQ(wide.Fields, QStringList({"3", "4"}));
+    EXPECT_EQ(wide.Count, 3);
+    EXPECT_TRUE(wide.ExtraText);
+    EXPECT_EQ(rows.Line(), 6);
+    EXPECT_EQ(NextRecord(rows, 2).Fields, QStringList({"x\ny", "z"}));
+    EXPECT_EQ(rows.Line(), 7); // the quoted line break counts
+    EXPECT_FALSE(rows.SkipEmptyLines());
+
+    // The whole text as one record: its line break is an ordinary character.
+    TCsvScanner whole(u"a;b\nc;\"d;e\"", u';', false);
+    const TCsvRecord one = NextRecord(whole, 10);
+    EXPECT_EQ(one.Fields, QStringList({"a", "b\nc", "d;e"}));
+    EXPECT_EQ(one.Count, 3);
+}
+
 TEST(MergeData, MalformedCsvNamesTheLine)
 {
     // The quote opened on line 3 and never closed.
@@ -107,6 +142,25 @@
         rows += "1\n";
     EXPECT_EQ(ReadCsv(rows).Records.size(), kMaxMergeRecords);
     EXPECT_EQ(FaultLine(ReadCsv, rows + "2\n", "records"), kMaxMergeRecords + 2);
+}
+
+TEST(MergeData, ScannerTellsTheFaultAndItsLine)
+{
+    TCsvRecord record;
+    // The line is the one where the quote opened, not where the text ran out.
+    TCsvScanner unclosed(u"a,b\n1,\"x\ny\n", u',');
+    EXPECT_EQ(unclosed.Next(&record, 2, 10), TCsvFault::None);
+    EXPECT_EQ(unclosed.Next(&record, 2, 10), TCsvFault::UnclosedQuote);
+    EXPECT_EQ(unclosed.FaultLine(), 2);
+    TCsvScanner trailing(u"a,b\n\"q\"z,5\n", u',');
+    EXPECT_EQ(trailing.Next(&record, 2, 10), TCsvFault::None);
+    EXPECT_EQ(trailing.Next(&record, 2, 10), TCsvFault::TextAfterQuote);
+    EXPECT_EQ(trailing.FaultLine(), 2);
+    // A field of exactly the greatest length still reads.
+    TCsvScanner bounded(u"abc,def\nabcd,e\n", u',');
+    EXPECT_EQ(bounded.Next(&record, 2, 3), TCsvFault::None);
+    EXPECT_EQ(bounded.Next(&record, 2, 3), TCsvFault::FieldTooLong);
+    EXPECT_EQ(bounded.FaultLine(), 2);
 }
 
 TEST(MergeData, VCardsAsPhonesExportThem)
